Some of the state message tests look only for a fragment of the message, so the rest of it can be wrong without a failure. The test for boxes not yet written ignores the times and the status, and the stale test ignores the reason and the readings. These tests should check the complete message, as the processed and failed tests do. The expected text should be kept in one place for the tests that vary the default page's message. An excursion under way also needs coverage: it should show in its own member and leave the rest of the message alone.

The state message is one line of JSON that dashboards read, so its value lies in the whole line being right. The tests for a processed and a failed update compare the complete text. The test for a box not yet written and the stale test search the message for a fragment instead, and anything outside the fragment can change without a failure.

The stale test shows the problem best. Its loop asks only whether `"status":"stale"` occurs in the message exactly when the monitor's notice is in force. `Stale_Minutes` is 5 and `Ticks_In` counts a tick every 30 seconds, so `limit` is 10. Suppose the message at tick 10 had the right status but `"reason":null`. The present search still finds its fragment and passes. With the whole text expected, the same message fails, because the reason must name the timestamp and the 5 minutes.

The test for boxes not yet written has the same weakness. For a page stamped 14:00:30 it looks for `"wind_mw":9876,"wind_percent":null,` and for `"dc_net_mw":null,`. A message with `"page_time":null`, or with a failed status, contains both fragments and passes today. Under the new expectation the time must be 14:00:30 with the CST offset in both `time` and `page_time`, the count must be 0 and the status must be processed.

The reason for the fragments is probably that a complete text is tedious to write. `Sample_Readings` and `Sample_Time` are fixed strings, so they serve only messages that carry exactly the default page's readings. A test with a different minute or an empty wind share has to spell out the line again. The test with the outcome made by hand does just that, with its own `readings` and `tail`.

I therefore want the expected message to work like `Page_Values`, which the tests already use for the page: a struct with a default for each part, and a function that joins the parts. `Message_Parts` defaults to what the default page gives, and a test names only the parts its case changes. `Message_Text` with no argument is the processed message of the default page. Designated initializers are already in use here for the page, so the style is familiar.

The parts are JSON texts, not numbers or plain strings. That lets one field hold `null`, `21.9` or a quoted string without any conversion, and it keeps the expectation independent of the library that writes the message. If I built the expected value as a JSON object and dumped it, a surprise in number formatting could hide on both sides of the comparison.

The other approach I consider is parsing each message and checking members one by one. It reads well, but it no longer sees the order of the members or an unexpected extra member, and a member that nobody thinks to check stays unchecked. Comparing the text is stricter, and the present fragments do pin some neighbouring members, so I do not want to lose that. A full comparison implies everything the fragments check.

`Time` fills both `time` and `page_time`. In each expectation I touch the two are the same, including after a failed update, where both stay at the last processed page. A single part keeps a test from updating one and forgetting the other. If a case ever needs them to differ, the struct can be split then.

The stale reason is needed twice: in the loop driven by real ticks and in the test with the outcome made by hand. The latter already spells the sentence out, so I move it to a shared constant. The tick-driven test can rely on the same sentence because its page carries the same stamp, and `Page_Time` is declared as the timestamp as it stood on the page. The two stale ticks in the loop, 10 and 11, both expect this text.

In that loop the page is identical at every tick, so the readings and the failed count of 0 should not move either. The expectation is then one of two texts: the default message while the notice is absent, and the same message with the stale status and reason once it is in force. After the loop the page moves to 14:06:30, and the whole message must be the processed one with the new time. Today only the processed status and the null reason are searched for there.

The test with the hand-made outcome keeps its three steps. Its parts differ from the defaults in the readings that are null, in the tie flows and in a count of 3. Between steps only the status and the reason change, first to stale and then to failed with `"why"`. Assigning just those two shows the claim of the test directly: a failed update keeps the readings although its own outcome is emptied.

The expectations I am replacing end in `"excursion":null`, while `State_Message` also offers `Set_Excursion` for an event under way. I add a case that sets each side in turn and ticks the default page. It takes the `excursion` member out of the parsed message, sets it back to null and compares the dumped text with the default message. That pins that the side appears in its own member and that nothing else moves. Clearing the side must bring the plain message back.

I do not pin the exact word for the side. `Side_Text` is documented as giving "low" or "high", and the message probably uses it, but that still has to be checked. The case requires that both sides give something other than null and that they differ from each other, which is what a dashboard needs to tell them apart. I also set the side before every message instead of assuming how long it lasts, since the header speaks only of the next message.

That case runs the default page three times, well below the 10 unchanged updates at which the page turns stale, so the status stays processed throughout. Parsing and dumping with the ordered JSON type keeps the order of the members, which makes the comparison with the expected text valid. Only tests change, so the message itself stays as it is for everyone who reads it.

@@ -25,26 +25,50 @@
     State_Message state;
 };
 
-const std::string Sample_Readings =
-    R"("time":"2013-01-04T14:05:30-06:00","zone":"CST","frequency_hz":59.998,)"
-    R"("time_error_s":-0.012,"demand_mw":45123,"capacity_mw":61234,"wind_mw":9876,)"
-    R"("wind_percent":21.9,"dc_ties_mw":{"e":-12,"l":0,"n":35,"r":0,"s":-5},"dc_net_mw":18)";
-
-const std::string Sample_Time = R"("page_time":"2013-01-04T14:05:30-06:00")";
+// The parts of a state message as JSON texts, by default those of the default page once it is
+// processed: a test names the parts its case changes and compares the message whole.
+struct Message_Parts {
+    std::string Time = R"("2013-01-04T14:05:30-06:00")"; // of the readings and of the page
+    std::string Zone = R"("CST")";
+    std::string Freq = "59.998";
+    std::string Time_Error = "-0.012";
+    std::string Demand = "45123";
+    std::string Capacity = "61234";
+    std::string Wind = "9876";
+    std::string Wind_Percent = "21.9";
+    std::string Ties = R"({"e":-12,"l":0,"n":35,"r":0,"s":-5})";
+    std::string DC_Net = "18";
+    std::string Failed_Updates = "0";
+    std::string Status = R"("processed")";
+    std::string Reason = "null";
+};
+
+// The message of these parts, with no excursion under way.
+std::string Message_Text(const Message_Parts& p = {}) {
+    return R"({"time":)" + p.Time + R"(,"zone":)" + p.Zone + R"(,"frequency_hz":)" + p.Freq +
+           R"(,"time_error_s":)" + p.Time_Error + R"(,"demand_mw":)" + p.Demand +
+           R"(,"capacity_mw":)" + p.Capacity + R"(,"wind_mw":)" + p.Wind +
+           R"(,"wind_percent":)" + p.Wind_Percent + R"(,"dc_ties_mw":)" + p.Ties +
+           R"(,"dc_net_mw":)" + p.DC_Net + R"(,"failed_updates":)" + p.Failed_Updates +
+           R"(,"status":)" + p.Status + R"(,"reason":)" + p.Reason + R"(,"page_time":)" + p.Time +
+           R"(,"excursion":null})";
+}
+
+// Why the default page is stale once it has stood still for the monitor's limit.
+const std::string Stale_Reason = R"("the page's timestamp has stood at Jan 04 2013 14:05:30 CST )"
+                                 R"(for 5 minutes of processed updates")";
 
 TEST_F(State_Message_Test, AProcessedUpdateGivesWhatTheWindowShows) {
-    EXPECT_EQ(After({}), "{" + Sample_Readings +
-                             R"(,"failed_updates":0,"status":"processed","reason":null,)" +
-                             Sample_Time + R"(,"excursion":null})");
+    EXPECT_EQ(After({}), Message_Text());
 }
 
 TEST_F(State_Message_Test, AFailedUpdateKeepsTheLastReadingsWithItsCountAndReason) {
     After({});
     EXPECT_EQ(After_As_Is(),
-              "{" + Sample_Readings +
-                  R"(,"failed_updates":1,"status":"failed","reason":"the last fetch brought no )"
-                  R"x(page: the web file holds \"ERASED\"",)x" +
-                  Sample_Time + R"(,"excursion":null})");
+              Message_Text({.Failed_Updates = "1",
+                            .Status = R"("failed")",
+                            .Reason = R"("the last fetch brought no page: )"
+                                      R"x(the web file holds \"ERASED\"")x"}));
 }
 
 TEST_F(State_Message_Test, BeforeAnyProcessedUpdateEveryReadingIsNull) {
@@ -61,8 +85,9 @@
     // Minute 0 is the minute of the last record at the start, so no record is written and the
     // share and net DC boxes keep their first texts.
     const std::string message = After({.Stamp = "Jan 04 2013 14:00:30 CST"});
-    EXPECT_NE(message.find(R"("wind_mw":9876,"wind_percent":null,)"), std::string::npos) << message;
-    EXPECT_NE(message.find(R"("dc_net_mw":null,)"), std::string::npos) << message;
+    EXPECT_EQ(message, Message_Text({.Time = R"("2013-01-04T14:00:30-06:00")",
+                                     .Wind_Percent = "null",
+                                     .DC_Net = "null"}));
 }
 
 TEST_F(State_Message_Test, AMonthNotRecognisedHasNoTime) {
@@ -71,19 +96,38 @@
         << message;
 }
 
+TEST_F(State_Message_Test, AnExcursionUnderWayIsToldInItsOwnMember) {
+    // What the message tells of an event on this side; the rest of it is as without one.
+    const auto told = [this](Band_Side side) {
+        state.Set_Excursion(side);
+        auto message = nlohmann::ordered_json::parse(After({}));
+        const std::string excursion = message["excursion"].dump();
+        message["excursion"] = nullptr;
+        EXPECT_EQ(message.dump(), Message_Text());
+        return excursion;
+    };
+    const std::string low = told(Band_Side::Low);
+    const std::string high = told(Band_Side::High);
+    EXPECT_NE(low, "null");
+    EXPECT_NE(high, "null");
+    EXPECT_NE(low, high);
+    state.Set_Excursion(std::nullopt);
+    EXPECT_EQ(After({}), Message_Text());
+}
+
 // "stale" is the monitor's judgement, the one its tooltip's notice shows: the message turns
 // stale on the tick the notice starts and back when the page moves.
 TEST_F(State_Message_Test, StaleIsWhenTheMonitorsNoticeIsInForce) {
     const int limit = Ticks_In(Page_Health::Stale_Minutes);
+    const std::string stale = Message_Text({.Status = R"("stale")", .Reason = Stale_Reason});
     for (int tick = 0; tick <= limit + 1; ++tick) {
         const std::string message = After({});
         const bool notice = runner.Health().In_Force(Notice_Kind::Stale_Source);
         EXPECT_EQ(notice, tick >= limit) << tick;
-        EXPECT_EQ(message.find(R"("status":"stale")") != std::string::npos, notice)
-            << tick << ": " << message;
-    }
-    EXPECT_NE(After(testing::At_Minute(6)).find(R"("status":"processed","reason":null)"),
-              std::string::npos);
+        EXPECT_EQ(message, notice ? stale : Message_Text()) << tick;
+    }
+    EXPECT_EQ(After(testing::At_Minute(6)),
+              Message_Text({.Time = R"("2013-01-04T14:06:30-06:00")"}));
 }
 
 // The message reads nothing but the outcome: one made by hand, with no monitor behind it, is
@@ -106,27 +150,29 @@
     r.DC_S = 7;
     tick.Shown.Freq = 59.998;
     tick.Shown.Load = std::int64_t{45123};
-    const std::string readings =
-        R"({"time":"2013-01-04T14:05:30-06:00","zone":"CST","frequency_hz":59.998,)"
-        R"("time_error_s":null,"demand_mw":45123,"capacity_mw":null,"wind_mw":null,)"
-        R"("wind_percent":null,"dc_ties_mw":{"e":-12,"l":0,"n":0,"r":0,"s":7},"dc_net_mw":null,)"
-        R"("failed_updates":3,)";
-    const std::string tail = R"("page_time":"2013-01-04T14:05:30-06:00","excursion":null})";
-    const std::string stale_reason = "the page's timestamp has stood at Jan 04 2013 14:05:30 CST "
-                                     "for 5 minutes of processed updates";
+    Message_Parts parts = {.Time_Error = "null",
+                           .Capacity = "null",
+                           .Wind = "null",
+                           .Wind_Percent = "null",
+                           .Ties = R"({"e":-12,"l":0,"n":0,"r":0,"s":7})",
+                           .DC_Net = "null",
+                           .Failed_Updates = "3"};
 
     State_Message state;
-    EXPECT_EQ(state.After_Update(tick), readings + R"("status":"processed","reason":null,)" + tail);
+    EXPECT_EQ(state.After_Update(tick), Message_Text(parts));
     tick.Health.Stale_Source = true;
-    EXPECT_EQ(state.After_Update(tick),
-              readings + R"("status":"stale","reason":")" + stale_reason + R"(",)" + tail);
+    parts.Status = R"("stale")";
+    parts.Reason = Stale_Reason;
+    EXPECT_EQ(state.After_Update(tick), Message_Text(parts));
     // A failed update keeps the readings above, whatever its own outcome holds.
     Tick_Outcome failed = tick;
     failed.Processed = false;
     failed.Reason = "why";
     failed.Shown = {};
     failed.Reading = {};
-    EXPECT_EQ(state.After_Update(failed), readings + R"("status":"failed","reason":"why",)" + tail);
+    parts.Status = R"("failed")";
+    parts.Reason = R"("why")";
+    EXPECT_EQ(state.After_Update(failed), Message_Text(parts));
 }
 
 TEST(Shown_Number, ReadsWhatTheBoxesShow) {
